PXMReadStream and WBMPReadStream are declared to read from the stream's current position, but these cases always hand them a stream positioned at byte 0. A reader that went back to the start of the stream would still pass, and would then load the wrong picture when its image sits behind other data. Please cover pictures that begin partway into a stream: complete pixmaps, pixmap headers that must be refused, pixmaps cut short, and a WBMP picture whose rows take two bytes. The checks made at the start of the stream must all stay.

The declarations of both readers promise that they read from the stream's position. Load never puts that promise to the test. It copies the given string into a vector, moves the vector into a TIEMemoryStream and calls the reader while the position is still 0. For such a stream, "from the current position" and "from the beginning" mean the same thing.

So a whole class of mistakes would go unnoticed. A reader that calls SetPosition(0) before parsing, or that works out an absolute offset for the pixel data as if the picture began at byte 0, gives correct results for every string Load can build today. It goes wrong only when something precedes the picture, which is exactly the situation the declarations allow for.

The smallest useful step is to let Load take bytes that go ahead of the picture and then set the position just past them. I make this a last parameter, before, with an empty default. Existing calls keep compiling, and for them the stream holds the same bytes as now. The added SetPosition call then seeks to 0, where the stream already is.

What to put ahead matters more than how much. Spaces or zeros would be a weak choice: a reader that rewinds would meet rubbish and probably abort, and in a case that expects an abort that looks like success. I therefore put a complete, valid picture of the reader's own format there. A reader that rewinds then finds something it accepts, and gives an answer that is plainly wrong.

For pixmaps that picture is kEarlierPixmap, a 1 × 1 raw graymap with the comment "earlier" in its header and one sample of value 7, which makes 22 bytes. For WBMP it is kEarlierWbmp, five bytes: the two zero header bytes, width 1, height 1 and one row byte. Both are 1 × 1, while the complete and cut-short pictures under test are 3 × 2 or 9 × 2, so confusing the two shows up in the size first.

The parameterised picture test already checks size, format, resolution, progress and all six pixels, and I want exactly those checks at both positions. Copying the body would let the two versions drift apart. Instead I move it into a fixture member, LoadAndCheck, which can still call GetParam, and give it two TEST_P bodies. DecodesThePictureWritten keeps its name and passes an empty string; the second passes kEarlierPixmap. A failure then names the position that broke.

ASSERT_FALSE and ASSERT_EQ return from the function they stand in, so moving them into a void member needs some thought. Here it does no harm, because the call to LoadAndCheck is the last statement of each test body. A wrong width still stops the check before any pixel outside the picture is read.

Take a 3 × 2 raw graymap as an example. Today its bytes start the stream and the reader starts at 0, so a rewinding reader still finds width 3 and passes. With kEarlierPixmap ahead, the picture starts at offset 22. A correct reader still reports a width of 3, a height of 2 and progress of 50 and 100. A rewinding one decodes the earlier graymap, and the check on Width fails with 1 against 3.

The refused headers need the same treatment, and the empty row shows why. Today it is an empty stream. Behind kEarlierPixmap it is a 22-byte stream positioned at 22, so nothing remains to be read and the reader must still abort. A reader that rewinds would decode the earlier picture and report progress. The callback would then raise aborting itself, so EXPECT_TRUE(l.aborting) alone would pass. IsEmpty would fail, though, and so would the comment list, which would hold "earlier" where the row expects no comment.

For the refused and cut-short pixmaps and for the WBMP rows I loop over the two leading strings inside the test, with a SCOPED_TRACE saying which one is in use. Separate tests would have to share their row tables or repeat them. The Loaded record is declared inside the loop, so each pass starts with a fresh bitmap, fresh parameters and an empty progress log.

Cut-short files are worth running behind another picture because the reader has to cope with the end of the data as well as with its start. The bitmap is still allocated and filled with kUntouched before each load, and the expectation of one completed row does not change. I also assert that the width is 3 and the height 2 before the pixel loop. The loop already relies on that size, and without the assertion a reader that decoded the 1 × 1 picture would have pixels read outside its bitmap.

The WBMP case works out in the same way. Its string is 8 bytes long: four of header and two rows of two bytes. Today the reader starts at 0. Behind kEarlierWbmp the stream is 13 bytes long and the picture starts at 5. The expected result is the same in both places: nine white pixels in row 0, the odd ones white in row 1, and progress of 0 and 50. A rewinding reader would report a width of 1, so I assert width and height before the pixels here too.

I leave two things unpinned on purpose. One is where the stream stands after a read, because the declarations say nothing about it. The other is whether the bytes ahead count when a reader judges if the file is large enough for the announced picture. The readers probably do such a check, but which length they use would have to be looked up, and 22 extra bytes should not change the outcome of any case here.

The readers themselves should need no change, since the cases ask only for what their declarations already say. The comment at the top of the file should mention the new placement, because it is where Load is described. I also considered replacing Load's row of booleans with an options structure. That would touch every call that passes one, for no gain in coverage, so the extra defaulted parameter is the better trade.

@@ -5,7 +5,9 @@
  * raises the abort flag, then calls the chosen reader. Because the flag is raised on the first
  * progress call, a read counts as failed only when aborting is set with no progress reported.
  * Table-driven cases cover decoding, sample scaling, header comments, bad headers, short files,
- * preview, probing and WBMP headers.
+ * preview, probing and WBMP headers. Load can also put other bytes ahead of the string and start the
+ * reader just past them; the decoding, bad-header, short-file and WBMP row cases use that, with a
+ * whole picture ahead, to check that the readers work from the stream's position.
  */
 #include "formats/bitmap/pxm.h"
 
@@ -34,11 +36,19 @@
 
 using Reader = void (*)(io::TIEStream&, image::TIEBitmap&, image::TIOParamsVals&, io::TIEProgressRec&, bool);
 
+// Whole 1 × 1 pictures to put ahead of the one under test. Each is valid for its reader, so a reader
+// that goes back to the start of the stream accepts it and returns the wrong size, pixels or comments.
+const std::string kEarlierPixmap = "P5 # earlier\n1 1 255\n\x07"s;
+const std::string kEarlierWbmp = "\x00\x00\x01\x01\x80"s;
+
 void Load(Loaded& out, const std::string& bytes, bool native = false, bool preview = false,
-          Reader reader = PXMReadStream) {
-  // The string's bytes, embedded zeros included, become the stream's contents.
-  std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+          Reader reader = PXMReadStream, const std::string& before = {}) {
+  // The bytes of both strings, embedded zeros included, become the stream's contents; the reader
+  // starts at the first byte after `before`.
+  std::vector<std::uint8_t> data(before.begin(), before.end());
+  data.insert(data.end(), bytes.begin(), bytes.end());
   io::TIEMemoryStream stream{std::move(data)};
+  stream.SetPosition(std::int64_t(before.size()));
   out.params.NativePixelFormat = native;
   io::TIEProgressRec progress;
   // The reader raises this flag on failure; the callback below raises it too.
@@ -62,11 +72,16 @@
   std::vector<TColor> pixels;  // 3 × 2, top row first
 };
 
-class PxmPictureTest : public ::testing::TestWithParam<Picture> {};
-
-TEST_P(PxmPictureTest, DecodesThePictureWritten) {
+class PxmPictureTest : public ::testing::TestWithParam<Picture> {
+ protected:
+  // Loads the picture with `before` ahead of it in the stream and checks all that the reader
+  // delivers; the expected result does not depend on `before`.
+  void LoadAndCheck(const std::string& before);
+};
+
+void PxmPictureTest::LoadAndCheck(const std::string& before) {
   Loaded l;
-  Load(l, GetParam().bytes);
+  Load(l, GetParam().bytes, false, false, PXMReadStream, before);
   ASSERT_FALSE(l.aborting && l.reported.empty()) << "the read itself failed";
   ASSERT_EQ(l.bitmap.Width(), 3);
   ASSERT_EQ(l.bitmap.Height(), 2);
@@ -78,6 +93,14 @@
   // One progress call per row, after each of the two rows.
   EXPECT_EQ(l.reported, (std::vector<int>{50, 100}));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(l.bitmap.GetPixelColor(i % 3, i / 3), GetParam().pixels[i]) << i;
+}
+
+TEST_P(PxmPictureTest, DecodesThePictureWritten) {
+  LoadAndCheck("");
+}
+
+TEST_P(PxmPictureTest, DecodesThePictureBehindAnother) {
+  LoadAndCheck(kEarlierPixmap);
 }
 
 // In bilevel maps a 1 is black: P4's 0x40 is bits 010 (white, black, white) and 0xA0 is 101
@@ -255,11 +278,16 @@
       {"empty", "", {}},
   };
   for (const Row& r : rows) {
-    Loaded l;
-    Load(l, r.bytes);
-    EXPECT_TRUE(l.aborting) << r.name;
-    EXPECT_TRUE(l.bitmap.IsEmpty()) << r.name;
-    EXPECT_EQ(l.params.PxmComments, r.comments) << r.name;
+    // The picture ahead must not stand in for the bad one: it would fill the bitmap and leave its
+    // own comment.
+    for (const std::string& before : {""s, kEarlierPixmap}) {
+      SCOPED_TRACE(before.empty() ? "alone" : "behind another picture");
+      Loaded l;
+      Load(l, r.bytes, false, false, PXMReadStream, before);
+      EXPECT_TRUE(l.aborting) << r.name;
+      EXPECT_TRUE(l.bitmap.IsEmpty()) << r.name;
+      EXPECT_EQ(l.params.PxmComments, r.comments) << r.name;
+    }
   }
 }
 
@@ -276,14 +304,19 @@
        {MakeColor(1, 2, 3), MakeColor(4, 5, 6), MakeColor(7, 8, 9), MakeColor(10, 11, 12), u, u}},
   };
   for (const Row& r : rows) {
-    Loaded l;
-    // The bitmap is allocated and filled beforehand, so any pixel the reader never writes keeps
-    // kUntouched.
-    l.bitmap.Allocate(3, 2, image::ie24RGB);
-    l.bitmap.Fill(kUntouched);
-    Load(l, r.bytes);
-    EXPECT_EQ(l.reported.size(), 1u) << r.name << ": only the first row completed";
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(l.bitmap.GetPixelColor(i % 3, i / 3), r.pixels[i]) << r.name << " " << i;
+    for (const std::string& before : {""s, kEarlierPixmap}) {
+      SCOPED_TRACE(before.empty() ? "alone" : "behind another picture");
+      Loaded l;
+      // The bitmap is allocated and filled beforehand, so any pixel the reader never writes keeps
+      // kUntouched.
+      l.bitmap.Allocate(3, 2, image::ie24RGB);
+      l.bitmap.Fill(kUntouched);
+      Load(l, r.bytes, false, false, PXMReadStream, before);
+      ASSERT_EQ(l.bitmap.Width(), 3) << r.name;
+      ASSERT_EQ(l.bitmap.Height(), 2) << r.name;
+      EXPECT_EQ(l.reported.size(), 1u) << r.name << ": only the first row completed";
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(l.bitmap.GetPixelColor(i % 3, i / 3), r.pixels[i]) << r.name << " " << i;
+    }
   }
 }
 
@@ -354,17 +387,22 @@
 }
 
 TEST(WbmpTest, RowsOfNinePixelsTakeTwoBytesAndOneIsWhite) {
-  Loaded l;
-  // Rows are 2 bytes each: 0xFF 0x80 makes all nine pixels of row 0 white, while 0x55 0x00 makes
-  // only the odd pixels of row 1 white.
-  Load(l, "\x00\x00\x09\x02\xFF\x80\x55\x00"s, false, false, WBMPReadStream);
-  ASSERT_EQ(l.bitmap.PixelFormat(), image::ie1g);
-  EXPECT_EQ(l.params.BitsPerSample, 1);
-  // Two progress calls, reporting 0 then 50.
-  EXPECT_EQ(l.reported, (std::vector<int>{0, 50}));
-  for (int x = 0; x < 9; ++x) {
-    EXPECT_EQ(l.bitmap.GetPixelColor(x, 0), kW) << x;
-    EXPECT_EQ(l.bitmap.GetPixelColor(x, 1), (x < 8 && x % 2 == 1) ? kW : kB) << x;
+  for (const std::string& before : {""s, kEarlierWbmp}) {
+    SCOPED_TRACE(before.empty() ? "alone" : "behind another picture");
+    Loaded l;
+    // Rows are 2 bytes each: 0xFF 0x80 makes all nine pixels of row 0 white, while 0x55 0x00 makes
+    // only the odd pixels of row 1 white.
+    Load(l, "\x00\x00\x09\x02\xFF\x80\x55\x00"s, false, false, WBMPReadStream, before);
+    ASSERT_EQ(l.bitmap.PixelFormat(), image::ie1g);
+    ASSERT_EQ(l.bitmap.Width(), 9);
+    ASSERT_EQ(l.bitmap.Height(), 2);
+    EXPECT_EQ(l.params.BitsPerSample, 1);
+    // Two progress calls, reporting 0 then 50.
+    EXPECT_EQ(l.reported, (std::vector<int>{0, 50}));
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(l.bitmap.GetPixelColor(x, 0), kW) << x;
+      EXPECT_EQ(l.bitmap.GetPixelColor(x, 1), (x < 8 && x % 2 == 1) ? kW : kB) << x;
+    }
   }
 }
 
